The host system tests never compare the whole description with a text known in advance. The run against this computer checks the memory line only by its label and wording. The planted files are used only for the case where the distribution and the memory both fail. A wrong memory figure, or a readable part lost because another failed, could therefore go unnoticed in a support report. Please pin down the exact text and error for planted files, both readable and with one part failing. Also cover digit grouping at its edges, available memory without a total, and a context whose time limit has passed.

ThisComputer is the only test here that sees a successful description, and it compares against a live machine. It builds the distribution and kernel lines from a second reading and checks that the text starts with them, followed by "Memory: ". After that it only looks for " kB available" somewhere in the text. That is right for a live machine, because available memory changes between two readings, but it means no figure in the assembled text is ever compared.

The planted files could close that gap, yet today they serve only one case: a missing os-release together with an empty meminfo. Both parts fail there, so the text is the kernel line alone. If a failed distribution also removed a good memory line, or the other way round, that case would not show it, because there is no good line to lose. The kernel line itself is checked there only by its label.

The header promises one line per part, no line for a part that cannot be read, and that part's failure in the error. That contract is easiest to state as a table: the two files, the whole expected text and the whole expected error. I want four rows. In one both files are readable, in one the os-release file has no PRETTY_NAME, in one it is missing, and in one the meminfo has no total.

An exact text needs the kernel line, which depends on the machine. ThisComputer already builds it from uname, so I move that expression into KernelLine() and use it in each test that needs the line. The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ still fails the test when uname fails, and zero-initialising the struct keeps the strings defined in that case. The alternative is to search for each line separately, but that would miss a stray empty line or a wrong order.

With a planted os-release naming "Test Linux 1" and a meminfo of 123456 kB total and 999 kB available, the expected text is "Distribution: Test Linux 1", the kernel line and "Memory: 123,456 kB total, 999 kB available", joined by line feeds with none at the end. The existing case with the kernel alone already requires that no line feed follows it, so an unterminated last line agrees with what is checked now. Under the present checks, a description that printed 999 as the total would still pass ThisComputer, because it would still contain " kB available".

When the os-release path is missing and the same meminfo is good, the text should be the kernel line followed by the memory line. The error should be only "read the distribution: open", the path and ": No such file or directory". The present test expects those words as the first half of a joined error, so the single failure should be that half without "; ". In the opposite case, a meminfo holding only MemFree should leave the distribution and kernel lines, with "read the memory: no MemTotal in the kernel's memory count" as the error.

The row without PRETTY_NAME separates two things that are easy to confuse. A missing file is a failure and has no line, while a readable file that does not set the name gets the format's default. The text then begins with "Distribution: Linux", and the error stays empty. Comparing got.error.Text() works for the successful rows too, since an empty Error has the text "".

MemoryText deserves two more rows, because its output becomes the memory line. The successful rows have totals of eight and four digits, so neither shows what happens when the digit count is an exact multiple of three. That is where a grouping loop typically puts a comma in front. For "MemTotal: 123456 kB" and "MemAvailable: 999 kB" the result must be "123,456 kB total, 999 kB available", and not ",123,456" or ",999". The second row has available memory but no total, which must give the same missing-total error as the other failing rows.

The check of an ended context sits at the end of the failure test and covers only cancellation. A context can also end by its time limit, and base keeps Canceled() and DeadlineExceeded() apart. I give ended contexts their own test with both kinds. Each must return an empty text and its own error, and the files are still the default paths, so an empty text still shows that the context comes first.

The timed case must not depend on when the timer thread runs. Calling ReadHostSystemFrom directly after WithTimeout would race with the one-millisecond limit. SleepFor returns when the context ends, so asking it to sleep for a minute waits just until the limit takes effect, and the assertion that it returns an error confirms that the context is over. A fixed std::this_thread sleep would be a guess about scheduling. The durations need the chrono header, which I include directly.

No existing check becomes weaker. ThisComputer compares the same beginning, now built with KernelLine(), and keeps its search for " kB available". In the case where both parts fail, the label check becomes a comparison with the whole kernel line, which implies the label. I keep the separate check for line feeds because its comment and message say what it guards against.

The opening comment says that the tables need nothing from the system. That stops being true once a table plants files and asks uname, so the sentence has to speak of the parsers' tables only. The requirements it gives for ThisComputer still hold. The expected texts follow from the header's contract and from the messages already checked here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two parsers with tables of literal texts, then the whole description against the
- * running machine and against planted files. The tables need nothing from the system. ThisComputer
+ * running machine and against planted files. The parsers' tables need nothing from the system. ThisComputer
  * needs a readable /etc/os-release and a kernel that counts available memory.
  */
 #include "launcher/deployment/host_system.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 base::Context Bg() { return base::Context::Background(); }
+
+// The kernel's line, from a uname call of the test's own.
+std::string KernelLine() {
+  struct utsname u = {};
+  EXPECT_EQ(::uname(&u), 0);
+  return std::string("Kernel: ") + u.sysname + " " + u.release + " " + u.version + " " + u.machine;
+}
 
 TEST(HostSystem, PrettyNameReadsTheFilesQuoting) {
   struct Case {
@@ -54,6 +62,9 @@
       {"a key that only begins like it does not count", "MemTotalX: 5 kB\n", "",
        "no MemTotal in the kernel's memory count"},
       {"an unreadable number", "MemTotal: lots kB\n", "", "no MemTotal in the kernel's memory count"},
+      {"no comma in front of a full group", "MemTotal: 123456 kB\nMemAvailable: 999 kB\n",
+       "123,456 kB total, 999 kB available", ""},
+      {"available memory without a total", "MemAvailable: 999 kB\n", "", "no MemTotal in the kernel's memory count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,16 +84,11 @@
   ASSERT_FALSE(got.error) << got.error.Text();
   base::Result<std::string> os = base::ReadFile("/etc/os-release");
   ASSERT_TRUE(os);
-  struct utsname u;
-  ASSERT_EQ(::uname(&u), 0);
   // The expected lines are built from a second reading of the same sources, so the test holds on
   // any distribution or kernel. Memory changes between readings, so below just its label and
   // wording are checked.
-  const std::vector<std::string> lines = {
-      "Distribution: " + PrettyName(*os),
-      std::string("Kernel: ") + u.sysname + " " + u.release + " " + u.version + " " + u.machine,
-  };
-  EXPECT_TRUE(got.text.starts_with(lines[0] + "\n" + lines[1] + "\nMemory: ")) << got.text;
+  const std::string start = "Distribution: " + PrettyName(*os) + "\n" + KernelLine() + "\nMemory: ";
+  EXPECT_TRUE(got.text.starts_with(start)) << got.text;
   EXPECT_NE(got.text.find(" kB available"), std::string::npos) << got.text;
 }
 
@@ -95,18 +101,65 @@
   EXPECT_EQ(got.error.Text(), "read the distribution: open " + dir.Join("missing") +
                                   ": No such file or directory; read the memory: no MemTotal in the kernel's memory "
                                   "count");
-  EXPECT_TRUE(got.text.starts_with("Kernel: ")) << got.text;
+  EXPECT_EQ(got.text, KernelLine());
   // No line feed means the failed parts left not even an empty line behind.
   EXPECT_EQ(got.text.find('\n'), std::string::npos) << "the kernel alone: " << got.text;
+}
 
-  // An ended context: its error and nothing else.
-  const base::ScopedContext ended = base::WithCancel(Bg());
-  ended.Cancel();
-  // The default paths could be read here, so the empty text shows that the context is checked
-  // before any source.
-  got = ReadHostSystemFrom(ended.ctx(), {});
-  EXPECT_EQ(got.text, "");
-  EXPECT_TRUE(base::Is(got.error, base::Canceled()));
+TEST(HostSystem, PlantedFilesGiveTheWholeText) {
+  test::TempDir dir;
+  const std::string missing = dir.Join("missing");
+  const std::string named = dir.Write("named", "ID=test\nPRETTY_NAME=\"Test Linux 1\"\n");
+  const std::string unnamed = dir.Write("unnamed", "ID=test\n");
+  const std::string counted = dir.Write("counted", "MemTotal: 123456 kB\nMemAvailable: 999 kB\n");
+  const std::string no_total = dir.Write("no-total", "MemFree: 12 kB\n");
+  const std::string kernel = KernelLine();
+  const std::string memory = "Memory: 123,456 kB total, 999 kB available";
+  struct Case {
+    std::string name;
+    HostSystemFiles files;
+    std::string text, error;
+  };
+  // One failed part must not take a readable one with it. An empty error expects none.
+  const std::vector<Case> cases = {
+      {"everything read", {.os_release = named, .meminfo = counted},
+       "Distribution: Test Linux 1\n" + kernel + "\n" + memory, ""},
+      {"no name set is no failure", {.os_release = unnamed, .meminfo = counted},
+       "Distribution: Linux\n" + kernel + "\n" + memory, ""},
+      {"the distribution alone fails", {.os_release = missing, .meminfo = counted}, kernel + "\n" + memory,
+       "read the distribution: open " + missing + ": No such file or directory"},
+      {"the memory alone fails", {.os_release = named, .meminfo = no_total}, "Distribution: Test Linux 1\n" + kernel,
+       "read the memory: no MemTotal in the kernel's memory count"},
+  };
+  for (const Case& c : cases) {
+    HostSystem got = ReadHostSystemFrom(Bg(), c.files);
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.error.Text(), c.error) << c.name;
+  }
+}
+
+TEST(HostSystem, AnEndedContextGivesItsErrorAlone) {
+  const base::ScopedContext cancelled = base::WithCancel(Bg());
+  cancelled.Cancel();
+  const base::ScopedContext late = base::WithTimeout(Bg(), std::chrono::milliseconds(1));
+  // Wakes when the time limit ends the context, long before the minute is over.
+  ASSERT_TRUE(late.ctx().SleepFor(std::chrono::minutes(1)));
+  struct Case {
+    std::string name;
+    base::Context ctx;
+    base::Error error;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", cancelled.ctx(), base::Canceled()},
+      {"out of time", late.ctx(), base::DeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    // The default paths could be read here, so the empty text shows that the context is checked
+    // before any source.
+    HostSystem got = ReadHostSystemFrom(c.ctx, {});
+    EXPECT_EQ(got.text, "") << c.name;
+    EXPECT_TRUE(base::Is(got.error, c.error)) << c.name << ": " << got.error.Text();
+  }
 }
 
 }  // namespace
